IPNet::String prints an IPv4 address beside a 16-byte mask with the IPv6 bit count, so 10.0.0.0 with 104 mask bits reads "10.0.0.0/104", which is not a valid network. Print "10.0.0.0/8" there, trim hexadecimal masks likewise, and use "::ffff:10.0.0.0/90" for masks shorter than the mapped prefix.

IPNet::String joins two texts that can belong to different families. Addr.String() writes an IPv4 address in dotted decimal, although the address is held in its 16-byte mapped form. The number after the slash comes from PrefixLength, which counts the ones of Mask whatever its size. With a 4-byte mask the two agree. With a 16-byte mask the count includes the 96 bits of the mapped prefix, which the dotted text no longer shows.

Take 10.0.0.0 with a mask of thirteen 0xff bytes and three zero bytes. PrefixLength gives 104 and the present code returns "10.0.0.0/104", a length that no dotted address can have. With the new code the first twelve bytes are recognised as covering the mapped prefix, the last four bytes ff 00 00 00 are used as the mask, and the result is "10.0.0.0/8". If the last four bytes are ff 00 ff 00, the present text after the slash is all 32 hexadecimal digits; it becomes "10.0.0.0/ff00ff00", the same text that a 4-byte mask gives.

Subtracting 96 from the count would be shorter, but it would miss the hexadecimal case and would go negative for shorter masks. A mask of 90 ones cuts into the mapped prefix, so it has no dotted equivalent. There I keep the full count and write the address as "::ffff:10.0.0.0", which gives "::ffff:10.0.0.0/90" instead of "10.0.0.0/90". I leave PrefixLength alone, because its result describes the mask by itself and a caller may pair it with the mask's size. RecordString also stays as it is, since it writes the mask bytes without claiming a length.

The text matters beyond display: the server ordering code passes an address's String() to ParseCIDR, and some of those texts probably come from IPNet. Tests should pin 104, 96 and 128 ones beside an IPv4 address as /8, /0 and /32, then 90 ones with the "::ffff:" form and the ff 00 ff 00 tail. An IPv4 address with a 4-byte mask and a true IPv6 network should keep their present text, because neither meets the new condition.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether a 16-byte mask covers the whole mapped prefix, so that its last 4 bytes are an IPv4 mask.
+bool CoversV4Prefix(std::string_view mask) {
+  return mask.size() == 16 &&
+         mask.substr(0, 12).find_first_not_of('\xff') == std::string_view::npos;
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -155,9 +161,17 @@
 }
 
 std::string IPNet::String() const {
+  std::string addr = Addr.String();
+  if (Addr.IsV4() && Mask.size() == 16) {
+    // Dotted text leaves out the 96 bits of the mapped prefix, so the mask must too: 104 ones
+    // print as /8.
+    if (CoversV4Prefix(Mask)) return IPNet{Addr, Mask.substr(12)}.String();
+    // A shorter mask has no dotted form; the address keeps its IPv6 text.
+    addr = "::ffff:" + addr;
+  }
   int n = PrefixLength();
-  if (n < 0) return Addr.String() + "/" + Hex(Mask);
-  return base::Sprintf("%s/%d", Addr.String(), n);
+  if (n < 0) return addr + "/" + Hex(Mask);
+  return base::Sprintf("%s/%d", addr, n);
 }
 
 std::string IPNet::RecordString() const { return "{" + Addr.String() + " " + Hex(Mask) + "}"; }
